In the aircraft and boat debug panels, "Next" can step onto a slot whose craft failed to spawn. The button then disappears, because it is drawn only for a slot that holds a craft, and for aircraft the camera and the streaming jump still go to the empty slot. Please make "Next" pass over empty slots and keep it available when an empty slot is chosen.

The boat panel also has no list of its craft, although the aircraft panel has one. Both panels should list their craft, and clicking a line should choose that craft and move the camera and streaming to it.

Both panels treat an empty slot as a normal outcome, since each has a separate path for a craft that is not there. The aircraft panel tests `aircraft && aircraft->entity` and prints that the instantiation failed, and the boat panel tests `boat`. The "Next" buttons do not follow the same rule. They add 1 to `focusIndex`, wrap it with `% int32_t(total)`, and accept whatever slot that gives.

The second half of the problem is where the buttons are drawn. "Next aircraft" and "Next boat" both sit inside the branch for a craft that exists. Once the index names an empty slot, the next frame takes the other branch and the button is gone. The user has to choose another index by some other control, which defeats the purpose of a button for walking through the craft.

The aircraft panel has one more fault here. After stepping, it checks only that `Find` answers a pointer, whereas the panel itself also requires `entity`. `Find` answers an `Aircraft`, and its `entity` can be null, so an empty slot probably still has a record. In that case `FocusCamera` and `PopulationJumpTo` both run for an aircraft that is not in the world. For boats, `Find` answers null when the spawn failed, so the camera stays where it is, but the index has already moved.

Take five aircraft where slot 3 is empty, with `focusIndex` at 2. Today a click on "Next aircraft" computes (2 + 1) % 5 = 3. If slot 3 has a record, the camera and the streaming jump go to its `world.row[3]`, and the next frame shows only the empty-slot message above the list. With the new code the search tries 3, finds it empty, tries 4, finds it filled and answers 4. The camera and streaming then go to aircraft 4, and the button stays.

The wrap has to survive the change. With the same five slots, but slot 0 empty instead, and `focusIndex` at 4, the present code computes (4 + 1) % 5 = 0 and lands on the empty slot. The new search tries 0, then 1, and answers 1. When no slot is empty, the first candidate is always accepted, so the answer equals the present (focusIndex + 1) % total.

I put the search in one template, `PopulationNext`, which takes the slot count, the starting index and a predicate. The two services differ only in what makes a slot filled: an aircraft needs both a record and an entity, while a boat needs a non-null answer from `Find`. A predicate expresses that difference without a common base class, and the wrapping arithmetic stays in one place instead of becoming a loop in each panel.

The search tries the count minus one other slots and then answers the index it started from. That covers two edge cases. With a single craft the loop does not run at all, so "Next" focuses that same craft again, as (0 + 1) % 1 = 0 does today. With every slot empty the index stays where it is, and the focusing step does nothing because it checks the slot too. Division by zero is not a concern, because the buttons are drawn only after `PopulationFocusHead` has answered true, which it does not do for a total of 0.

There is an alternative the code itself suggests: leave "Next" as it is and only move it out of the branch, so that a second click leaves the empty slot. That would end the dead end, but an aircraft click could still send the world streaming to a place with nothing in it, and a run of failed spawns would take a click each. Skipping is what someone who presses "Next" expects. I still need to draw the button for an empty slot, because the slider can choose one directly.

Moving the button splits each branch in two. "Focus camera" stays with the filled slot, because there is nothing to focus on otherwise, and the `SameLine` goes with it so that "Next" does not attach itself to the empty-slot message. "Follow" and its explanation keep their place below the buttons, under a second test of the same condition. In the aircraft panel I hold that condition in `filled`. In the boat panel the `boat` pointer serves, and it must keep naming the craft that was found at the start of the section, so stepping changes only `focusIndex`.

Three controls now move the camera in each panel: "Focus camera", "Next" and a click in the list. I give each panel one local lambda, `focusChosen`, which looks up `focusIndex` again, checks the slot, and does both the camera move and the streaming jump. It has to be a lambda inside the member function and not a free helper, because `FocusCamera` is private in both services. Looking the craft up again also removes the trap that the boat code has a comment about, where `facts` still belongs to the former boat after a step.

For the list, the aircraft panel already prints one line for each index from 0 to the total, and those numbers match the slider. The boat panel can do the same with `GetBoatCount` and `Find`, taking each position from `DescribeBoat`, so its lines carry the same numbers as its slider. `PopulationRow` draws a line for either panel. It keeps the present texts for filled and empty slots, so the aircraft lines read as before, and it highlights the chosen one.

Making the line clickable has one pitfall. ImGui derives an item's identity from its label, and `Selectable` reports a click on release by default. A label that contains the position would change while the craft moves, so the item pressed would not be the item released and the click would get lost. The row therefore uses a constant hidden label inside `PushID` with the row number, and draws the text on the same line over it.

Clicking an empty line is allowed. It chooses that slot just as the slider can, but moves neither the camera nor the streaming, because `focusChosen` checks the slot first. I prefer this to ignoring the click, since the highlight then always answers the user, and "Next" leads out again. As with "Next" today, the details above the list were drawn before the click, so they show the new craft from the following frame.

A test should pin down the stepping first. With a filled, an empty and a filled slot, "Next" from index 0 should give 2, and from 2 it should give 0. A single craft should stay at 0 and still request its jump. For an aircraft slot without an entity, a click on its line should leave the streaming manager's `jumpPending` as it was, while a click on a filled line should set `jumpPosition` to that craft's position. For boats, it is worth checking that the list has as many lines as `GetBoatCount` answers, and that "Next boat" is drawn when the chosen slot is empty.

@@ -1,6 +1,6 @@
 // The debug panels of the aircraft and boat services: their counts, the camera focus on one
-// craft (focus with a streaming jump, or follow), and for boats the map-screen look and the
-// horn.
+// craft (focus with a streaming jump, or follow), the list of all craft, where a click chooses
+// one, and for boats the map-screen look and the horn.
 #include "audio/implementation/ka_audio_stream.h"
 #include "audio/audio_sound_instance.h"
 #include "render/camera/camera_views.h"
@@ -44,6 +44,38 @@
 {
     if (gpWorld && gpWorld->GetStreamingManager())
         gpWorld->GetStreamingManager()->RequestJump(position);
+}
+
+// The first filled slot after `from`, wrapping to 0 after the last: with 5 slots of which 3 is
+// empty, 2 gives 4 and 4 gives 0. Answers `from` itself when no other slot is filled.
+template <class IsFilled>
+int32_t PopulationNext(int32_t count, int32_t from, IsFilled isFilled)
+{
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (isFilled(index))
+            return index;
+    }
+    return from;
+}
+
+// One line of a craft list; a null position stands for an empty slot. Answers whether the line was
+// clicked, which also makes it the chosen one.
+bool PopulationRow(int32_t row, const Vec4* position, int32_t* index)
+{
+    // The text changes while the craft moves, and an item whose label changes between press and
+    // release loses the click. So the clickable item has a fixed label and the text is drawn over it.
+    ImGui::PushID(row);
+    const bool clicked = ImGui::Selectable("##craft", row == *index);
+    ImGui::PopID();
+    ImGui::SameLine();
+    if (position)
+        ImGui::Text("#%d: %.1f %.1f %.1f", int(row), position->x, position->y, position->z);
+    else
+        ImGui::Text("#%d: empty slot (instanciation failed)", int(row));
+    if (clicked)
+        *index = row;
+    return clicked;
 }
 
 } // namespace
@@ -67,8 +99,22 @@
     else if (total == 0)
         ImGui::Text("No aircraft spawned on any path.");
     if (PopulationFocusHead("Aircraft", int32_t(total), &focusIndex, &focusDistance)) {
+        const auto isFilled = [this](int32_t i) {
+            const Aircraft* a = Find(uint32_t(i));
+            return a && a->entity;
+        };
+        // Moves the camera and the streaming to the aircraft that focusIndex names at the call; an
+        // empty slot moves neither.
+        const auto focusChosen = [this] {
+            const Aircraft* chosen = Find(uint32_t(focusIndex));
+            if (chosen && chosen->entity) {
+                FocusCamera(*chosen);
+                PopulationJumpTo(chosen->world.row[3]);
+            }
+        };
         const Aircraft* aircraft = Find(uint32_t(focusIndex));
-        if (aircraft && aircraft->entity) {
+        const bool filled = aircraft && aircraft->entity;
+        if (filled) {
             const Vec4 p = aircraft->world.row[3];
             // The group is taken from the path that holds this very aircraft, found by comparing
             // pointers; -1 stays when no path holds it.
@@ -86,36 +132,30 @@
                         length = g->path.GetLength();
             ImGui::Text("u %.3f of %.0fm | speed %.1f | %s", aircraft->u, length, aircraft->speed,
                         aircraft->onTrack ? "on the landing track" : "airborne");
-            if (ImGui::Button("Focus camera")) {
-                FocusCamera(*aircraft);
-                PopulationJumpTo(p);
-            }
+            if (ImGui::Button("Focus camera"))
+                focusChosen();
             ImGui::SameLine();
-            if (ImGui::Button("Next aircraft")) {
-                // The index wraps: after 4 of 5 aircraft comes 0. The total is above 0 here, since
-                // PopulationFocusHead answers false otherwise. The lines above were already drawn
-                // for the former aircraft, so the new one shows from the next frame.
-                focusIndex = (focusIndex + 1) % int32_t(total);
-                if (const Aircraft* next = Find(uint32_t(focusIndex))) {
-                    FocusCamera(*next);
-                    PopulationJumpTo(next->world.row[3]);
-                }
-            }
+        } else {
+            ImGui::Text("Empty aircraft slot (instanciation failed).");
+        }
+        // Drawn for an empty slot too, as the way out of it. The lines above were already drawn for
+        // the former aircraft, so the new one shows there from the next frame.
+        if (ImGui::Button("Next aircraft")) {
+            focusIndex = PopulationNext(int32_t(total), focusIndex, isFilled);
+            focusChosen();
+        }
+        if (filled) {
             ImGui::Checkbox("Follow", &follow);
             ImGui::TextWrapped("'Focus camera' also recenters world streaming so the ground below the aircraft "
                                "loads; 'Follow' only moves the camera, and tracks the aircraft as it flies.");
-        } else {
-            ImGui::Text("Empty aircraft slot (instanciation failed).");
         }
         ImGui::Text("Aircrafts");
         // The list numbers its lines with the index Find takes, so a line's number is also the
-        // slider's value for that aircraft.
+        // slider's value for that aircraft, and a click can store it as the chosen one.
         for (uint32_t i = 0; i < total; ++i) {
             const Aircraft* a = Find(i);
-            if (a && a->entity)
-                ImGui::Text("#%d: %.1f %.1f %.1f", int(i), a->world.row[3].x, a->world.row[3].y, a->world.row[3].z);
-            else
-                ImGui::Text("#%d: empty slot (instanciation failed)", int(i));
+            if (PopulationRow(int32_t(i), a && a->entity ? &a->world.row[3] : nullptr, &focusIndex))
+                focusChosen();
         }
     }
 }
@@ -137,31 +177,43 @@
     EntityBoat* boat = nullptr;
     BoatFacts facts;
     if (PopulationFocusHead("Boat", int32_t(total), &focusIndex, &focusDistance)) {
+        const auto isFilled = [this](int32_t i) { return Find(uint32_t(i)) != nullptr; };
+        // Moves the camera and the streaming to the boat that focusIndex names at the call. After a
+        // step or a click that is no longer `boat`, so its position is asked for separately.
+        const auto focusChosen = [this] {
+            if (const EntityBoat* chosen = Find(uint32_t(focusIndex))) {
+                FocusCamera(*chosen);
+                PopulationJumpTo(DescribeBoat(*chosen).position);
+            }
+        };
         boat = Find(uint32_t(focusIndex));
         if (boat) {
             facts = DescribeBoat(*boat);
             const Vec4 p = facts.position;
             ImGui::Text("Position %.1f %.1f %.1f | model group %d | hull instance: %s", p.x, p.y, p.z,
                         facts.modelGroup, facts.hull ? "bound" : "MISSING");
-            if (ImGui::Button("Focus camera")) {
-                FocusCamera(*boat);
-                PopulationJumpTo(p);
-            }
+            if (ImGui::Button("Focus camera"))
+                focusChosen();
             ImGui::SameLine();
-            if (ImGui::Button("Next boat")) {
-                // Wraps to 0 after the last boat, as for the aircraft; boat and facts keep
-                // describing the former one for the rest of this frame.
-                focusIndex = (focusIndex + 1) % int32_t(total);
-                if (const EntityBoat* next = Find(uint32_t(focusIndex))) {
-                    FocusCamera(*next);
-                    // The facts at hand belong to the former boat, so the next one's position is
-                    // asked for separately.
-                    PopulationJumpTo(DescribeBoat(*next).position);
-                }
-            }
+        }
+        // Drawn for an empty slot too, as for the aircraft; boat and facts keep describing the
+        // former boat for the rest of this frame.
+        if (ImGui::Button("Next boat")) {
+            focusIndex = PopulationNext(int32_t(total), focusIndex, isFilled);
+            focusChosen();
+        }
+        if (boat) {
             ImGui::Checkbox("Follow", &follow);
             ImGui::TextWrapped("'Focus camera' also recenters world streaming so the sea around the boat loads; "
                                "'Follow' only moves the camera, and tracks the boat as it sails.");
+        }
+        ImGui::Text("Boats");
+        // Numbered with the index Find takes, as the aircraft list is.
+        for (uint32_t i = 0; i < total; ++i) {
+            const EntityBoat* listed = Find(i);
+            const Vec4 place = listed ? DescribeBoat(*listed).position : Vec4{};
+            if (PopulationRow(int32_t(i), listed ? &place : nullptr, &focusIndex))
+                focusChosen();
         }
     }
     ImGui::Separator();
